The preview dock draws the open material, but it offers no way to get that image out, so anyone who wants to show a material to somebody else has to take a screenshot and crop it. Please let the user copy the current preview to the clipboard or save it as a PNG file, from a control beside the mesh choice. Saving should suggest a name and folder based on the material, and should capture the view as it was when the user asked. Failures must be reported, and the control must be unusable where the preview cannot be drawn.

The dock's top bar holds the mesh choice followed by a stretch, and nothing else. A user can pick a sphere, plane or cube, but the drawn result stays inside the window. The missing piece is small in concept: the view is already drawn by a QQuickWindow, and that class can return its contents as a QImage through grabWindow. What is needed is a control, two destinations for the image, and sensible behaviour when something fails.

I put a QToolButton after the stretch, so it sits at the right end of the bar, opposite the mesh choice. It opens a menu with two actions, one for the clipboard and one for a file. Two separate buttons would also work, but the dock can be narrow and the bar should not force it wider. The menu is parented to the button, because QToolButton::setMenu does not take ownership.

The class declaration stays as it is, so I need another way to reach the button after the constructor. I give it the object name previewPicture and find it by that name through a small helper, pictureButton. The lookup is cheap and happens only when the dock is constructed, when the language changes, when the renderer is set up, or when the scene graph fails. The two actions are taken from the menu by index, which is how the mesh choice already gets its item texts in retranslate. The order therefore matters, and a comment at the place of creation says so.

The button has to follow the state of the renderer. It starts disabled, and it becomes enabled in the same branch that enables the mesh choice, which runs only when there is a scene and m_unavailable is empty. That also guarantees that m_window exists by the time a user can open the menu. The comment above that branch speaks of the 3D page and the mesh choice, so it has to mention the button as well.

There is a second transition to cover. The sceneGraphError handler stores the message in m_unavailable and switches the stack back to the message page. From then on there is no picture worth taking, so the handler also disables the button. It leaves the mesh choice alone today, and I keep that as it is, because it is a separate matter from exporting a picture.

I considered grabbing the container widget with QWidget::grab instead. The view is a native window embedded in the widget tree, and widget grabbing generally does not capture the contents of such a window. Asking the QQuickWindow itself is the direct route. It also returns only the view, without the bar or the notes, which is what somebody sharing a material wants.

Timing matters for the save path. A material can be animated, and its time keeps advancing while a file dialog is open. If I grabbed after the dialog closed, the file would show a moment the user never chose. I therefore take the image first and open the dialog second. For example, if the user asks to save at 2.0 seconds and spends 6 seconds typing a name, the file shows the frame from about 2.0 seconds and not the one from about 8.

For the suggested name I use the material's path. With a document at /data/Stone.xmat, the dialog opens in /data and proposes Stone_preview.png. With Stone.v2.xmat it proposes Stone.v2_preview.png, because completeBaseName drops just the last suffix. I add _preview deliberately: a plain Stone.png could easily collide with a texture lying beside the material. A new material made from a template has an empty path, and there may be no document at all. In both cases the proposal is preview.png, in whatever folder the dialog picks by default.

I build a QFileDialog object rather than calling getSaveFileName, because the object lets me set a default suffix. If the user types wall, the dialog returns wall.png, and its overwrite question should concern wall.png too. Appending the suffix after a static call would check for wall and then silently replace an existing wall.png. The data is written as PNG whatever suffix is typed, and the dialog's filter offers PNG alone, so the two agree in ordinary use.

Writing goes through QSaveFile. Opening the file, encoding the image and committing must all succeed, and otherwise the target is left as it was. A full disk or a read-only folder therefore cannot destroy a picture saved earlier. On failure a warning names the path with native separators and gives the file's error string. Cancelling the dialog returns an empty path, shows no warning and writes nothing.

grabWindow can return a null image, for instance when the graphics device is lost at the wrong moment. Both actions go through grabPicture, which shows a warning in that case, and both then stop. The clipboard keeps its previous contents, and the save dialog never opens. Handling this in one helper keeps the two actions from drifting apart.

A successful copy changes nothing on screen, so the user needs a sign that it worked. EditorContext already has showMessage for the status bar, and I use it for both outcomes with a timeout of 5000 milliseconds. The dock can also be used without being attached to a context, and the benchmark appears to drive it that way, so m_context is checked before the message is sent. Without a context the copy or save still works and just stays quiet.

The texts belong in retranslate with the others, so that a language change reaches the button, its tooltip and both actions. The helper functions are outside the class, so they call PreviewDock::tr, which keeps their strings in the same translation context. The new strings need entries in the translation files, and whether some check insists on complete translations still has to be looked at. Until the entries exist, the English text appears.

A test should first pin down the enabled state: disabled on a fresh dock, and enabled after showing it when scene() exists and unavailableReason() is empty. Where a context can be had, triggering the first action should leave a non-null image on the clipboard, with the size of quickWindow() multiplied by its device pixel ratio. Emitting sceneGraphError should disable the button again. The save action is harder to drive because of its modal dialog, but a test can fill in the name from a timer and then check that the file loads as a PNG.

@@ -9,16 +9,24 @@
 #include "ShaderGraph.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,6 +34,62 @@
 #include <QtQuick3D/qquick3d.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the status bar tells of a picture copied or saved, in milliseconds.
+constexpr int PictureMessageTime = 5000;
+
+// The button whose menu copies and saves the picture, found by its name.
+QToolButton *pictureButton(const QWidget *dock)
+{
+    return dock->findChild<QToolButton *>(QStringLiteral("previewPicture"));
+}
+
+// The view as it is drawn now. Null, after a warning, when it cannot be read back.
+QImage grabPicture(QWidget *dock, QQuickWindow *window)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        QMessageBox::warning(dock, PreviewDock::tr("Preview"),
+                             PreviewDock::tr("No picture could be taken of the preview."));
+    }
+    return image;
+}
+
+// Asks for a file and writes `image` to it as PNG. Returns the file's path, or an empty string
+// when the user cancelled or, after a warning, when the file could not be written.
+QString savePicture(QWidget *dock, const QImage &image, const MaterialDocument *document)
+{
+    QFileDialog dialog(dock, PreviewDock::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(PreviewDock::tr("PNG pictures (*.png)"));
+    // Set on the dialog, so that its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Beside the material and named after it, but not like a texture that may lie there too.
+    QString name = QStringLiteral("preview.png");
+    if (document && !document->path().isEmpty()) {
+        const QFileInfo material(document->path());
+        dialog.setDirectory(material.absolutePath());
+        name = material.completeBaseName() + QStringLiteral("_preview.png");
+    }
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // A failure anywhere leaves an older file of that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return path;
+    }
+    QMessageBox::warning(dock, PreviewDock::tr("Save Picture"),
+                         PreviewDock::tr("%1 could not be written.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return QString();
+}
+
+} // namespace
 
 // Detaching first breaks any earlier context's connections, so attaching twice never leaves two
 // sets of document followers.
@@ -94,6 +158,36 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_meshChoice);
     bar->addStretch();
+    // Enabled by ensureRenderer once there is a view to take a picture of. The order of the two
+    // actions (copy, save) must match the indices retranslate sets their texts by.
+    auto *picture = new QToolButton;
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setPopupMode(QToolButton::InstantPopup);
+    picture->setMenu(new QMenu(picture));
+    picture->setEnabled(false);
+    connect(picture->menu()->addAction(QString()), &QAction::triggered, this, [this] {
+        const QImage image = grabPicture(this, m_window);
+        if (image.isNull()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        if (m_context) {
+            m_context->showMessage(tr("Picture copied to the clipboard"), PictureMessageTime);
+        }
+    });
+    connect(picture->menu()->addAction(QString()), &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: an animated material moves on while it is open.
+        const QImage image = grabPicture(this, m_window);
+        if (image.isNull()) {
+            return;
+        }
+        const QString path = savePicture(this, image, m_document);
+        if (m_context && !path.isEmpty()) {
+            m_context->showMessage(tr("Picture saved as %1").arg(QDir::toNativeSeparators(path)),
+                                   PictureMessageTime);
+        }
+    });
+    bar->addWidget(picture);
     layout->addLayout(bar);
     layout->addWidget(m_stack, 1);
     layout->addWidget(m_notes);
@@ -165,6 +259,7 @@
         connect(m_window, &QQuickWindow::sceneGraphError, this,
                 [this](QQuickWindow::SceneGraphError, const QString &message) {
                     m_unavailable = message;
+                    pictureButton(this)->setEnabled(false);
                     m_stack->setCurrentWidget(m_message);
                     retranslate();
                 });
@@ -173,11 +268,12 @@
     } else {
         m_unavailable = reason;
     }
-    // The 3D page and the mesh choice are enabled only when there is a scene and no reason against
-    // it.
+    // The 3D page, the mesh choice and the picture button are enabled only when there is a scene
+    // and no reason against it.
     if (m_scene && m_unavailable.isEmpty()) {
         m_stack->setCurrentIndex(1);
         m_meshChoice->setEnabled(true);
+        pictureButton(this)->setEnabled(true);
     }
     retranslate();
     // Clearing the shown shader keeps rebuildNow from skipping the first build as unchanged.
@@ -319,6 +415,12 @@
     m_meshChoice->setItemText(1, tr("Plane"));
     m_meshChoice->setItemText(2, tr("Cube"));
     m_meshChoice->setToolTip(tr("The mesh the material is shown on"));
+    QToolButton *picture = pictureButton(this);
+    picture->setText(tr("Picture"));
+    picture->setToolTip(tr("Copy or save the preview as a picture"));
+    const QList<QAction *> pictureActions = picture->menu()->actions();
+    pictureActions.at(0)->setText(tr("Copy Picture"));
+    pictureActions.at(1)->setText(tr("Save Picture As..."));
     // %1 holds the reason from ensureRenderer or from a scene-graph error. It is empty while the
     // 3D page is the one shown.
     m_message->setText(tr("No OpenGL or Vulkan context can be had here, so the material "
